Opening a presentation space for WM_PAINT costs as much for a small invalid rectangle as for the whole window. Every visible opaque child and covering sibling that overlaps the window is cut out of its full area, and only then is the result reduced to the invalid part. In windows with many controls most of that work is thrown away. The cost should follow the invalid area. Converting an update region to surface coordinates, or damage to host pixels on a scaled screen, should also stay cheap when the region has many rectangles. Clip regions, paint rectangles and presented areas must stay exactly as they are.

WinBeginPaint builds its clip in two steps. VisibleRegion computes everything of the window that shows on the surface, then cairo_region_intersect reduces that to what UpdateInSurface returns. The result is right, but the expensive step runs first and knows nothing of the invalid area.

VisibleRegion does have a filter: takeOut skips a rectangle that does not overlap own, the window's full rectangle. That helps a small control in a dialog, because its siblings mostly lie elsewhere. It does nothing for the parent, since practically every child overlaps its parent's rectangle. A frame or dialog with many controls therefore pays one region subtraction for each visible opaque child, and the region breaks into more rectangles as it goes, which makes each later subtraction dearer.

Take a top-level window 400 wide and 300 high with 40 opaque buttons, where only xLeft 10, yBottom 10, xRight 30, yTop 20 is invalid. In surface coordinates that is x 10, y 280, width 20, height 10. A button at x 0, y 100, 100 wide and 20 high, becomes x 0, y 180, width 100, height 20. Today it overlaps own, which is 0, 0, 400, 300, so it is subtracted, although it lies 80 rows above the invalid rectangle. The same happens to every other button inside the window, and the final intersection then discards nearly all of that work.

The remedy is to turn the order round: start from the invalid area and cut it down. VisiblePart takes an area in surface coordinates, cuts it to the window and its ancestors, and takes out covering siblings and children. It keeps the extents of what is left in left and compares each candidate with those extents. In the example the button at y 180 ends at row 200, Overlap with the area starting at row 280 is false, and the button costs one comparison instead of a region operation.

A button that does touch the invalid area is still handled properly. One at x 20, y 5, 50 wide and 40 high, becomes x 20, y 255, width 50, height 40 and covers rows 255 to 294. Subtracting it from the invalid rectangle leaves x 10, y 280, width 10, height 10. The old order gives the same region, because taking windows away and intersecting with the update region can be done in either order. That property is what makes the rewrite safe for callers: the clip is the same set of pixels, and the extents taken from it for prclPaint are the same too.

A smaller alternative would be to pass the extents of the update region into the old function and use them in takeOut in place of own. That would skip most distant children, but the region being cut would still begin as the whole window, and the final intersection would still be needed. Seeding the computation with the area itself is no harder and also lets the extents shrink as windows are taken out, so later candidates are rejected more often.

Extents are only a bounding box. If the invalid area consists of two far corners, a child between them overlaps the box and is subtracted without effect. This costs time but cannot give a wrong clip, and testing every rectangle of the area for each child would be a poor trade for the usual case of one or a few rectangles.

The rules about who covers whom have to survive unchanged. Siblings above each ancestor are taken out, while a transparent window is covered by every opaque sibling, including those below it. The lambda takeOutChildren serves both loops: self marks where the sibling walk stops, belowToo makes it go on past self, and a null self means all children of the window. Invisible and transparent windows are skipped in both cases, as today. Once nothing is left of the area, the walk over the children ends early, which a fully covered window benefits from.

The ancestor loop also recomputes each parent's position with OriginInTop, which probably walks up to the top-level window every time. A parent's corner is simply the child's corner less the child's own x and y, so one call for w is enough and the loop steps back from there. For a client at 4, 4 directly in its top-level window the first step gives 0, 0, which is the value expected for the top itself.

Painting without an update region still needs the whole visible region, so VisibleRegion keeps its name and meaning. It now seeds VisiblePart with the rectangle of the top-level window, which VisiblePart at once cuts to the window's own rectangle. Previously the window's rectangle was cut to each ancestor up to the top, so both ways start from the same pixels.

UpdateInSurface has a related weakness. It flips each rectangle of the update region and adds it to the output with cairo_region_union_rectangle, so each union may have to go over the rectangles already collected. HostDamage does the same when scale is not 1. Both are really one operation, mapping every rectangle of a region, so I put it into MapRegion, which gathers the mapped rectangles in a vector and hands them to cairo_region_create_rectangles once. I include vector directly because this helper depends on it.

Scaled damage needs care because the mapped rectangles can overlap. At scale 1.5 a rectangle 0, 0, 3, 1 becomes 0, 0, 5, 2, and the one below it, 0, 1, 1, 1, becomes 0, 1, 2, 2, so both contain row 1. cairo_region_create_rectangles accepts overlapping input and produces their union, just as the repeated unions do. The rounding expressions stay as they are, with floor for the near edges and ceil for the far ones, so the presented pixels do not change. An empty region simply yields an empty region.

There is one ordering point in WinBeginPaint. The update region must be read before SubtractUpdate clears it, and it still is, because UpdateInSurface is evaluated as an argument of VisiblePart on the line before. A window with no update region still gets an empty clip, and prclPaint still becomes all zeros in that case. The window being painted is not modified by the computation, so the new functions take it as const.

Tests should pin the result and not the method. Useful cases are a parent with several children and a small invalid rectangle, both clear of every child and partly under one, and an invalid area made of two separate corners. A transparent control with an opaque sibling below it, a child reaching beyond its parent, and a window covered entirely should be checked as well, each against the expected paint rectangle and the pixels that change. A scale of 1.5 with adjoining damage rectangles covers the host side. The window manager benchmark already calls ComposeAll, and a case with many controls and a small invalid rectangle would be the natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gpi/gpi_internal.h"
 #include "win/wm.h"
@@ -23,6 +24,22 @@
 
 cairo_rectangle_int_t SurfaceRect(const Window* top, LONG x, LONG y, LONG cx, LONG cy) {
     return cairo_rectangle_int_t{x, top->cy - (y + cy), cx, cy};
+}
+
+// The region of all rectangles of another one, each put through map. Built
+// in one go: a union for each would go over those already there every time.
+// The mapped rectangles may overlap.
+template <typename Map>
+gpi::RegionOwner MapRegion(const cairo_region_t* region, Map map) {
+    int n = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        rects.push_back(map(r));
+    }
+    return gpi::RegionOwner(cairo_region_create_rectangles(rects.data(), n));
 }
 
 bool Intersect(RECTL* r, const RECTL& with) {
@@ -68,53 +85,62 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What of w shows on its top-level window's surface, in surface coordinates.
-// Only the windows that overlap its rectangle are taken out: in a dialog
-// most siblings lie elsewhere.
-gpi::RegionOwner VisibleRegion(Window* w, Window* top) {
+// What of w shows within area, both in surface coordinates of its top-level
+// window. Only the windows that overlap the extents of what is still left of
+// the area are taken out: around a small invalid rectangle most children and
+// siblings lie elsewhere.
+gpi::RegionOwner VisiblePart(const Window* w, const Window* top, gpi::RegionOwner area) {
+    cairo_region_t* region = area.get();
+    cairo_rectangle_int_t left;
+    cairo_region_get_extents(region, &left);
+    auto cutTo = [&](const cairo_rectangle_int_t& r) {
+        cairo_region_intersect_rectangle(region, &r);
+        cairo_region_get_extents(region, &left);
+    };
+    // Takes out p's visible opaque children: those above self, or with
+    // belowToo all but self (null: all of them). p's corner is at px, py.
+    auto takeOutChildren = [&](const Window* p, LONG px, LONG py, const Window* self, bool belowToo) {
+        for (const Window* c : p->children) {
+            if (cairo_region_is_empty(region) || (c == self && !belowToo)) return;
+            if (c == self || !(c->style & WS_VISIBLE) || IsTransparent(c)) continue;
+            cairo_rectangle_int_t r = SurfaceRect(top, px + c->x, py + c->y, c->cx, c->cy);
+            if (!Overlap(r, left)) continue;
+            cairo_region_subtract_rectangle(region, &r);
+            cairo_region_get_extents(region, &left);
+        }
+    };
     LONG ox, oy;
     OriginInTop(w, top, &ox, &oy);
-    cairo_rectangle_int_t own = SurfaceRect(top, ox, oy, w->cx, w->cy);
-    gpi::RegionOwner owner(cairo_region_create_rectangle(&own));
-    cairo_region_t* region = owner.get();
-    auto takeOut = [&](const cairo_rectangle_int_t& r) {
-        if (Overlap(r, own)) cairo_region_subtract_rectangle(region, &r);
-    };
-    for (Window* a = w; a != top && a->parent; a = a->parent) {
-        Window* p = a->parent;
-        LONG px, py;
-        OriginInTop(p, top, &px, &py);
-        cairo_rectangle_int_t pr = SurfaceRect(top, px, py, p->cx, p->cy);
-        cairo_region_intersect_rectangle(region, &pr);
+    cutTo(SurfaceRect(top, ox, oy, w->cx, w->cy));
+    LONG px = ox, py = oy;
+    for (const Window* a = w; a != top && a->parent; a = a->parent) {
+        const Window* p = a->parent;
+        // The parent's corner: one step back from its child's.
+        px -= a->x;
+        py -= a->y;
+        cutTo(SurfaceRect(top, px, py, p->cx, p->cy));
         // Siblings above cover it; a transparent window is covered by every
         // opaque sibling, since those paint over the area it leaves alone.
-        bool allSiblings = a == w && IsTransparent(w);
-        for (Window* s : p->children) {
-            if (s == a && !allSiblings) break;
-            if (s == a || !(s->style & WS_VISIBLE) || IsTransparent(s)) continue;
-            takeOut(SurfaceRect(top, px + s->x, py + s->y, s->cx, s->cy));
-        }
-    }
-    for (Window* c : w->children) {
-        if (!(c->style & WS_VISIBLE) || IsTransparent(c)) continue;
-        takeOut(SurfaceRect(top, ox + c->x, oy + c->y, c->cx, c->cy));
-    }
-    return owner;
-}
-
-gpi::RegionOwner UpdateInSurface(Window* w, Window* top) {
-    gpi::RegionOwner out(cairo_region_create());
-    if (!w->update) return out;
+        takeOutChildren(p, px, py, a, a == w && IsTransparent(w));
+    }
+    takeOutChildren(w, ox, oy, nullptr, true);
+    return area;
+}
+
+// All that shows of w on its top-level window's surface.
+gpi::RegionOwner VisibleRegion(const Window* w, const Window* top) {
+    cairo_rectangle_int_t all{0, 0, top->cx, top->cy};
+    return VisiblePart(w, top, gpi::RegionOwner(cairo_region_create_rectangle(&all)));
+}
+
+// What of w is invalid, in surface coordinates, whether it shows or not.
+gpi::RegionOwner UpdateInSurface(const Window* w, const Window* top) {
+    if (!w->update) return gpi::RegionOwner(cairo_region_create());
     LONG ox, oy;
     OriginInTop(w, top, &ox, &oy);
-    int n = cairo_region_num_rectangles(w->update.get());
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(w->update.get(), i, &r);
-        cairo_rectangle_int_t sr = SurfaceRect(top, ox + r.x, oy + r.y, r.width, r.height);
-        cairo_region_union_rectangle(out.get(), &sr);
-    }
-    return out;
+    return MapRegion(w->update.get(), [&](const cairo_rectangle_int_t& r) {
+        return SurfaceRect(top, ox + r.x, oy + r.y, r.width, r.height);
+    });
 }
 
 bool PaintOpenOn(const Window* top) {
@@ -391,16 +417,11 @@
     gpi::RegionOwner damage = std::move(t->damage);
     if (scale != 1) {
         // The damage is in PM pixels; the pixels presented are the host's.
-        gpi::RegionOwner device(cairo_region_create());
-        for (int i = 0, count = cairo_region_num_rectangles(damage.get()); i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(damage.get(), i, &r);
+        damage = MapRegion(damage.get(), [scale](const cairo_rectangle_int_t& r) {
             int x0 = int(std::floor(r.x * scale)), y0 = int(std::floor(r.y * scale));
-            cairo_rectangle_int_t dr{x0, y0, int(std::ceil((r.x + r.width) * scale)) - x0,
-                                     int(std::ceil((r.y + r.height) * scale)) - y0};
-            cairo_region_union_rectangle(device.get(), &dr);
-        }
-        damage = std::move(device);
+            return cairo_rectangle_int_t{x0, y0, int(std::ceil((r.x + r.width) * scale)) - x0,
+                                         int(std::ceil((r.y + r.height) * scale)) - y0};
+        });
     }
     cairo_rectangle_int_t bounds{0, 0, std::min(host.width, cairo_image_surface_get_width(t->backing.get())),
                                  std::min(host.height, cairo_image_surface_get_height(t->backing.get()))};
@@ -526,8 +547,7 @@
         if (prclPaint) *prclPaint = RECTL{0, 0, 0, 0};
         return pm::gpi::CreateMeasuringPS();
     }
-    pm::gpi::RegionOwner clip = VisibleRegion(w, top);
-    cairo_region_intersect(clip.get(), UpdateInSurface(w, top).get());
+    pm::gpi::RegionOwner clip = VisiblePart(w, top, UpdateInSurface(w, top));
     SubtractUpdate(w, nullptr);
     if (prclPaint) {
         *prclPaint = RECTL{0, 0, 0, 0};
